When a capture is about to replace the day's file, the question only names the file and asks whether to replace it. The user cannot tell a complete fiscal memory reading from two stray lines without leaving the program to look.

Have the question also say how many lines the existing file holds, or that it is empty, and the date and time it was last written. If one of these cannot be found out, the box should leave it out and still ask. The question's own wording, its buttons and what each answer does stay as they are.

MayReplace builds a vcl::MessageRequest with a text, an icon and a pair of Yes/No buttons, and returns true only when the answer is Yes. The text is kAskReplace with the file's name put in for %1. Nothing else about the file reaches the user, although a Yes means the lines already in it give way to a new reading. The name comes from the day of the capture, so it cannot distinguish a morning reading from one taken a minute ago.

Two facts would let the user decide: how much the file holds and when it was last written. The line count matters most, because a reading is made of lines and the programs already report a finished capture in lines. A size in bytes would be cheaper to get, but the user would have to translate it into lines, so I prefer to count.

MessageRequest already has a detail member, described as an optional second paragraph under the text, and MayReplace leaves it empty. I put the new information there and leave kAskReplace untouched. Extending the question itself would also work, but it would change a text that tests or a message handler may compare, and it would bury the question in the middle of a longer sentence. With detail, anything that looks only at the text, the icon or the buttons gets the same values as now.

For the count I read the file in blocks of 16384 bytes and count the line feeds. The capture ends each line in CR LF, so one line feed is one line. Reading the whole file with readAll would be shorter, but a capture may run up to 200000 lines, and I see no reason to hold all of that in memory just to count it. The count runs on the GUI thread before the box opens. For a file of that size it should probably pass unnoticed, so I do not add a progress display or a limit.

A file that something else wrote or altered may lack the last line end. I remember the last byte read and add one when it is not a line feed. That variable starts as a line feed, so a file with no bytes gives zero instead of one. Zero therefore means exactly an empty file, and the box says "Ele está vazio." for it instead of printing a count of zero.

The number is worded by ecf::capture::LinesText, which gives the singular or the plural, so this box words a count as the capture's other messages do. It is declared in capture/endings.h. That header probably arrives already through the capture headers, but I include it directly because this file now calls one of its functions by name.

Take a file 14122023.KLV whose bytes are "A", CR LF, "B", CR LF, last written on 14/12/2023 at 09:30:12. At present the box shows "O arquivo 14122023.KLV já existe. Deseja substituí-lo?" and its detail is empty. With the new code the text is the same and the detail reads "Ele tem 2 linhas. Última gravação: 14/12/2023 às 09:30:12." If the final CR LF is missing the count is still 2, and if the file has no bytes the detail starts with "Ele está vazio." instead.

Failure must not get in the way of the question. CountLines returns no value when the file does not open or when a read reports an error, because a partial count would understate what is about to be lost. An invalid modification time is skipped in the same manner. Each sentence is added on its own, so one can be missing while the other stands. If both are missing the detail is an empty string, which is what the box has today, and the user is still asked.

The time shown is the file system's, converted to local time, and not the program's settable clock. That is the honest value, since it says when the bytes were written. It does mean that with a fixed program date the day in the file's name and the day of the last write can differ. The two helpers go in the anonymous namespace and use only the path, so the class needs no new member. MayReplace keeps its signature and its return value.

A test should install a MessageRecorder, prepare the day's file and look at the request's detail. The cases worth pinning down are two whole lines, a single line to check the singular, a last line without its line end, and an empty file. The modification time can be set on the file beforehand so that the second sentence is exact. The same test should check that the text is still the plain question, that the buttons are still YesNo, and that answering No still leaves the existing file as it was.

@@ -1,12 +1,20 @@
 #include "bench/bench_capture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "bench/capture_file.h"
 #include "bench/journal.h"
 #include "bench/text_boundary.h"
+#include "capture/endings.h"
 #include "capture/line_file.h"
 #include "capture/reading_request.h"
 #include "commands/clock.h"
@@ -22,9 +30,46 @@
 
 const char kMsgDataInvalida[] = "Data Inválida";
 const char kAskReplace[] = "O arquivo %1 já existe. Deseja substituí-lo?";
+const char kFileHasLines[] = "Ele tem %1.";
+const char kFileIsEmpty[] = "Ele está vazio.";
+const char kLastWritten[] = "Última gravação: %1 às %2.";
 const char* const kRangeBoxes[] = {"EdTavoIni", "EdTavoFim"};
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The lines a file holds, a last one without its line end counted too (0
+// only for an empty file); none when it cannot be read to its end.
+std::optional<std::size_t> CountLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  std::array<char, 16384> block{};
+  std::size_t lines = 0;
+  char last = '\n';
+  qint64 got = 0;
+  while ((got = file.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+    const char* const end = block.data() + got;
+    lines += static_cast<std::size_t>(std::count(static_cast<const char*>(block.data()), end, '\n'));
+    last = *(end - 1);
+  }
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  if (last != '\n') ++lines;
+  return lines;
+}
+
+// What a replaced file would take with it: its lines and when it was last
+// written (the file system's time, not the program's clock). What cannot be
+// found out is left out.
+QString WhatTheFileHolds(const QString& path) {
+  QStringList sentences;
+  if (const auto lines = CountLines(path))
+    sentences << (*lines == 0 ? Ui(kFileIsEmpty)
+                              : Ui(kFileHasLines).arg(FromUtf8(ecf::capture::LinesText(*lines))));
+  const QDateTime written = QFileInfo(path).lastModified();
+  if (written.isValid())
+    sentences << Ui(kLastWritten)
+                     .arg(written.toString(QStringLiteral("dd/MM/yyyy")), written.toString(QStringLiteral("HH:mm:ss")));
+  return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -96,10 +141,13 @@
   return true;
 }
 
-// A capture of the same day would replace the day's file: the user says.
+// A capture of the same day would replace the day's file: the user says,
+// told what the file holds.
 bool BenchCapture::MayReplace(const std::string& fileName) {
+  const QString path = QString::fromStdString(fileName);
   vcl::MessageRequest request;
-  request.text = Ui(kAskReplace).arg(QString::fromStdString(fileName));
+  request.text = Ui(kAskReplace).arg(path);
+  request.detail = WhatTheFileHolds(path);
   request.icon = vcl::MessageIcon::Question;
   request.buttons = vcl::MessageButtons::YesNo;
   return vcl::ShowMessage(window_, request) == vcl::MessageAnswer::Yes;
